In the Recordings window, what a take's flags mean and what to do about them can be read only in the tool tip of its cell. A tool tip disappears and its text cannot be selected, so the advice has to be retyped to send it to someone or keep it in a session log. Let the user copy the notes of the grid's current take as plain text, with Ctrl+C while the grid has the focus and from the grid's context menu. The copied text should also say which track and take it is about. A cell without a take should leave the clipboard as it is.

The grid is a QTableView with single selection, no editing and a delegate that paints the cells. The lines that set it up end with the section sizes and the accessible name, and they give it neither actions nor a context menu policy. The full account of a take comes from TakeNotes, which the program shows as the cell's tool tip: the file with its figures, then one note per flag with the advice. That is the text a user wants to pass on, and a tool tip offers no way to select it.

Ctrl+C is not entirely dead in the grid today, because QAbstractItemView has a copy handler of its own. It puts the display text of the current index on the clipboard, which for this model is probably the duration and the peak, or the state of a take without levels. For a clipped take that gives two figures and no hint of the clipping. Replacing this with the notes gives up little, since the notes of a take with levels contain its duration and peak too.

I want one QAction that belongs to the grid, with the standard copy shortcut, and Qt::ActionsContextMenu on the grid, so that the menu and the key share one handler. A QShortcut on the window, like the one that closes it, would take Ctrl+C away from the labels whose text can be selected with the mouse. Qt::WidgetShortcut limits the key to the moments when the grid itself has the focus, and the labels keep their own copying. A custom context menu built from a mouse position would need extra care when the menu is opened from the keyboard, and it gains nothing here.

The notes alone are ambiguous once they are pasted somewhere. TakeNotes starts with the file's name, such as "Region_1.wav", and several tracks can each have a file of that name. NotesText therefore puts a line in front with the row's and the column's header text. Taking both from headerData means that the copied names are the ones the grid shows.

The grid works on Filtered and not on Model, so its current index belongs to the proxy. With the filter on, row 0 of the grid may be row 5 of the model, and using the proxy's row directly would copy another track's notes. The handler maps the index with mapToSource before NotesText reads the model. An invalid index stays invalid through that call, which covers a grid that has no current cell.

Take a track headed "3  Kick" and a column headed "001", with a clean take of 0:03:25.1 at 48,000 Hz, 2 channels, peak -6.02 dBFS and RMS -21.30 dBFS. At present Ctrl+C gives at most the cell's own text, probably "0:03:25.1" and "-6.02 dBFS". With the action the clipboard holds three lines: "3  Kick, 001", then "Region_1.wav: 0:03:25.1 at 48,000 Hz, 2 channels; peak -6.02 dBFS, RMS -21.30 dBFS", then "Nothing to look at." If the track has no file in that column, TakeAt returns null, NotesText returns an empty string and the handler leaves the clipboard alone.

I leave the action enabled all the time. Following currentChanged to disable it would go stale after a model reset, because the selection model resets without emitting that signal. A disabled action would also let Ctrl+C fall through to the view's built-in copy. The price is a menu entry that does nothing on an empty cell. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there, as the menu is where a user will learn of the key.

A test should set a report, make a cell current, trigger the grid's action and compare the clipboard with the header line followed by the lines of TakeNotes. It should repeat this with the filter on "To look at" and an earlier track hidden, which pins down the mapping. A last case puts a known text on the clipboard, triggers the action on a cell without a take and expects that text to be still there.

@@ -5,7 +5,8 @@
  * take their cells. Convert, export and session requests go through RunStopped, which halts the
  * scan first and resumes it where needed. The actions themselves are std::function members set
  * from outside, and an unset one leaves its button without effect. Hiding, clearing and destroying
- * the window each stop the scan.
+ * the window each stop the scan. The grid copies the notes of its current take, on Ctrl+C or from
+ * its context menu.
  */
 #include "RecordingsWindow.h"
 
@@ -18,9 +19,12 @@
 #include "WindowFit.h"
 
 #include <QHideEvent>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -130,6 +134,22 @@
     return QStringLiteral("<qt>") + parts.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</qt>");
 }
 
+// What the clipboard gets for the cell `index` of the model (not of the filter): a line with the
+// track and the take as the grid's headers name them, since files of several tracks can share a
+// name, then the take's notes. Empty where there is no take.
+QString NotesText(const RecordingsModel& model, const QModelIndex& index)
+{
+    const TakeReport* take = index.isValid() ? model.TakeAt(index.row(), index.column()) : nullptr;
+    if (!take)
+        return QString();
+    QStringList lines;
+    lines << model.headerData(index.row(), Qt::Vertical).toString() + QStringLiteral(", ") +
+                 model.headerData(index.column(), Qt::Horizontal).toString();
+    for (const std::string& line : TakeNotes(*take))
+        lines << Text(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -198,6 +218,13 @@
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->verticalHeader()->setDefaultSectionSize(cell.height());
     Grid->setAccessibleName(QStringLiteral("Tracks and takes"));
+    auto* copyNotes = new QAction(QStringLiteral("&Copy notes"), Grid);
+    copyNotes->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the grid, so that Ctrl+C still copies the text selected in a label.
+    copyNotes->setShortcutContext(Qt::WidgetShortcut);
+    copyNotes->setShortcutVisibleInContextMenu(true);
+    Grid->addAction(copyNotes);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LabelScan = new QLabel(this);
     LabelScan->setWordWrap(true);
@@ -257,6 +284,12 @@
     // The filter's switch starts as false, which agrees with it.
     connect(Filter, &QComboBox::currentIndexChanged, this,
             [this](int index) { Filtered->SetOnlyToLookAt(index == kShowToLookAt); });
+    connect(copyNotes, &QAction::triggered, this, [this] {
+        // A cell without a take leaves the clipboard as it is.
+        const QString notes = NotesText(*Model, Filtered->mapToSource(Grid->currentIndex()));
+        if (!notes.isEmpty())
+            QGuiApplication::clipboard()->setText(notes);
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { scan_->Cancel(); });
     connect(ButtonOpenFolder, &QPushButton::clicked, this, [this] {
         // The button is hidden without a folder, but the folder is tested here as well, and so is
